The two-top benchmark gives only one figure for the internal-rotation terms, at J = 30 and for species EE, next to the time of a whole sweep. When that figure moves, nothing tells whether the torsional problems, the rotation of the energies or operators, the one-top terms or the top-top coupling is responsible, nor how the cost grows with the block. We want separate timings of these five steps at J = 10, 20 and 30, each reporting its block dimension. BM_InternalRotationTermsJ30 should keep its name and measured work, and report its dimension too.

BM_InternalRotationTermsJ30 builds a Molecule with a largest J of 30, runs one sweep to fill the tables of set 1, describes the block of species 4 in sw.blk, and then times addInternalRotationTerms as a whole. Its comment says what that one call contains: rotations of the energies and of three coupling operators, then one-top, two-top and distortion terms. The result is a single time for a mixture of quite different loops.

That is thin for performance work. If someone speeds up the one-top terms and slows the operator rotation by the same amount, the figure does not move. If it does move, the benchmark gives no hint where to look. The size is also fixed, since both Molecule m(30) and the constant J carry the number 30, so the growth with J cannot be read off at all.

The steps are already separate functions of the program. The header for internal rotation declares rotateTorsionalEnergies, rotateTorsionalOperators, addOneTopTermsHermitian and addTopTopCouplingHermitian, and the torsion header declares solveTorsionalProblems. I can therefore time the steps from the benchmark without touching the library, and the code measured is the code that the program runs.

The main question is how to share the setup. The code between the sweep and the timing loop sets ntop, d and N and fills the basis entries, and every step needs the same state. Copying it into five benchmarks would invite drift between them. Instead I turn the body of the present benchmark into timeBlockStep, which takes J and two function pointers, and leave the setup where it stands. BM_InternalRotationTermsJ30 becomes a call of it with J = 30 and stepAllTerms.

There are two function pointers because some steps consume what others produce. The one-top terms read the rotated energies, and the top-top coupling reads the rotated operators. If the rotation sat inside the timed loop, those two figures would be mixtures again. So prepare runs once before the loop and step runs inside it. A step that needs no preparation passes nullptr, and timeBlockStep checks for that.

I pass the arguments in a small struct, BenchBlock, with the run state, the work storage, J, S and the views of set 1. The views deserve care: set() on a non-const ParamSets gives a SetView<double>, which does not convert to the SetView<const double> that the steps expect. The present loop avoids this with a const reference named best. I use std::as_const for both the parameters and the fit flags, which brings in the utility header.

The block is complex, because the present call passes true for complexBlock, so I time the Hermitian variants and not the real ones. For the operator rotation I choose operator 1 for both tops and no reference table, which is the plain form of the call. The cost probably does not depend on which of the operators is taken, since each table has the same shape.

Each size gets a molecule of its own, with J as its largest J, so the block timed is always the largest one of its run. With J = 10 the setup gives d = 21, and with the three product states N = 63. J = 20 gives d = 41 and N = 123, and J = 30 gives d = 61 and N = 183, which agrees with the 183 x 183 in the opening comment. Today only the last of these sizes is timed, as one line without a dimension. Afterwards each of the five steps reports three lines, labelled J:10, J:20 and J:30, and the counter N makes the growth readable. BM_InternalRotationTermsJ30 gains the same counter.

The loop now ends with benchmark::ClobberMemory() in place of DoNotOptimize on the pointer of sw.H. Not every step writes sw.H: the rotations fill the rotated-operator tables, and the torsional step fills sw.tors. A barrier for memory in general suits all of them. For the existing benchmark the call measured stays addInternalRotationTerms with the same J, S, F2 argument of -1 and set 1.

The adding steps accumulate into sw.H from one iteration to the next, as addInternalRotationTerms already does in the present loop. I leave it so, because clearing the matrix inside the loop would add its own cost to the smaller steps. The values only grow in proportion to the number of iterations, which does not bring them near the range limits of a double.

The torsional step leans most on what the sweep leaves behind. solveTorsionalProblems takes its window of kept states from firstV and nV of sw.blk, which the sweep sets, and I call it with set 1 and pass 0 like a value sweep. It should then refill the same tables on every call. I still have to check that it does not take a shortcut when the parameters are unchanged, because the figure would mean little in that case. It also solves for every K and symmetry number of the set, so its time belongs to the set and not to one block, and the comment on the new benchmarks says so.

No assertion fits a benchmark, but a short run should confirm a few things. The old name must still appear once, the new names must appear at all three sizes, and N must read 63, 123 and 183. The new timings use microseconds, since the steps at J = 10 are probably far below a millisecond. Their sum need not equal the old figure, because that one rotates three operators and also includes distortion terms.

@@ -1,13 +1,16 @@
 // Speed of the calculation of molecules with internal tops: one calculation
 // sweep of a two-top molecule with three product torsional states, all five
-// species and J = 0..30 (155 blocks, matrices up to 183 x 183), and the
-// internal-rotation operators of its largest block alone.
+// species and J = 0..30 (155 blocks, matrices up to 183 x 183), the
+// internal-rotation operators of its largest block alone, and single steps
+// of the calculation (torsional problems, rotations, one-top and top-top
+// terms) for molecules whose largest J is 10, 20 and 30.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/state.h"
 #include "driver/sweep.h"
@@ -67,6 +70,36 @@
   }
 };
 
+// The block that a single step of the calculation works on, with set 1 of
+// the parameters and of the fit flags.
+struct BenchBlock {
+  RunState& rs;
+  SweepWork& sw;
+  int J, S;
+  ConstParamView best;
+  ConstFlagView flags;
+};
+using BenchStep = void (*)(const BenchBlock&);
+
+// The steps.  stepOneTopTerms reads the tables that stepRotateEnergies
+// fills, stepTopTopCoupling those of stepRotateOperators.
+void stepTorsionalProblems(const BenchBlock& b) {
+  solveTorsionalProblems(b.rs, b.sw, 1, b.best, b.flags, 0);
+}
+void stepRotateEnergies(const BenchBlock& b) { rotateTorsionalEnergies(b.rs, b.sw, b.J, b.S); }
+void stepRotateOperators(const BenchBlock& b) {
+  rotateTorsionalOperators(b.rs, b.sw, b.J, b.S, 1, 1, false);
+}
+void stepOneTopTerms(const BenchBlock& b) {
+  addOneTopTermsHermitian(b.rs, b.sw, b.J, b.S, b.best, 1.0);
+}
+void stepTopTopCoupling(const BenchBlock& b) {
+  addTopTopCouplingHermitian(b.rs, b.sw, b.J, b.best, 1.0);
+}
+void stepAllTerms(const BenchBlock& b) {
+  addInternalRotationTerms(b.rs, b.sw, b.J, b.S, -1, b.best, true);
+}
+
 void BM_SweepTwoTopsThreeStatesJ30(benchmark::State& state) {
   Molecule m(30);
   m.rs->threads = static_cast<int>(state.range(0));
@@ -83,14 +116,14 @@
     ->Arg(1)
     ->Arg(2);
 
-// The internal-rotation terms of the largest block (J = 30, species EE):
-// rotations of the energies and of the three coupling operators, one-top,
-// two-top and distortion terms.
-void BM_InternalRotationTermsJ30(benchmark::State& state) {
-  Molecule m(30);
+// Times `step` on the block of J and species EE of a molecule whose largest
+// J this is.  `prepare` (may be null) fills the tables the step reads; it
+// runs once and is not timed.
+void timeBlockStep(benchmark::State& state, int J, BenchStep prepare, BenchStep step) {
+  Molecule m(J);
   calculationSweep(*m.rs, *m.sw, m.fs->best, m.fs->flags, m.fs->model, 0); // tables of set 1
   SweepWork& sw = *m.sw;
-  const int J = 30, S = 4;
+  const int S = 4; // species EE
   sw.blk.ntop = 2;
   sw.blk.d = 2 * J + 1;
   sw.blk.N = sw.blk.nvv * sw.blk.d;
@@ -101,12 +134,38 @@
       sw.basis[p].K = K;
       for (int t = 1; t <= 2; ++t) sw.basis[p].v[t] = m.rs->use(i, t, 1);
     }
+  const BenchBlock block{*m.rs, sw, J, S, std::as_const(m.fs->best).set(1),
+                         std::as_const(m.fs->flags).set(1)};
+  if (prepare) prepare(block);
   for (auto _ : state) {
-    const ParamSets& best = m.fs->best;
-    addInternalRotationTerms(*m.rs, sw, J, S, -1, best.set(1), true);
-    benchmark::DoNotOptimize(sw.H.data());
+    step(block);
+    benchmark::ClobberMemory(); // the steps write different tables
   }
+  state.counters["N"] = sw.blk.N;
+}
+
+// The internal-rotation terms of the largest block (J = 30, species EE):
+// rotations of the energies and of the three coupling operators, one-top,
+// two-top and distortion terms.
+void BM_InternalRotationTermsJ30(benchmark::State& state) {
+  timeBlockStep(state, 30, nullptr, stepAllTerms);
 }
 BENCHMARK(BM_InternalRotationTermsJ30)->Unit(benchmark::kMillisecond);
 
+// Single steps by J.  The torsional problems are those of the whole set
+// (every top, symmetry number and K), the other steps belong to one block.
+void BM_BlockStep(benchmark::State& state, BenchStep prepare, BenchStep step) {
+  timeBlockStep(state, static_cast<int>(state.range(0)), prepare, step);
+}
+BENCHMARK_CAPTURE(BM_BlockStep, TorsionalProblems, nullptr, stepTorsionalProblems)
+    ->Unit(benchmark::kMicrosecond)->ArgName("J")->DenseRange(10, 30, 10);
+BENCHMARK_CAPTURE(BM_BlockStep, RotateEnergies, nullptr, stepRotateEnergies)
+    ->Unit(benchmark::kMicrosecond)->ArgName("J")->DenseRange(10, 30, 10);
+BENCHMARK_CAPTURE(BM_BlockStep, RotateOperators, nullptr, stepRotateOperators)
+    ->Unit(benchmark::kMicrosecond)->ArgName("J")->DenseRange(10, 30, 10);
+BENCHMARK_CAPTURE(BM_BlockStep, OneTopTerms, stepRotateEnergies, stepOneTopTerms)
+    ->Unit(benchmark::kMicrosecond)->ArgName("J")->DenseRange(10, 30, 10);
+BENCHMARK_CAPTURE(BM_BlockStep, TopTopCoupling, stepRotateOperators, stepTopTopCoupling)
+    ->Unit(benchmark::kMicrosecond)->ArgName("J")->DenseRange(10, 30, 10);
+
 } // namespace
